The credits text tests count what a timed block draws but never look at the words. A sub-heading that kept its "!" mark, or a line showing the wrong text, would pass. The drawing test uses one block only, and a restart is checked against a single row's timer. The second banner section is only counted. Please make the tests pin the drawn texts, cover a second block with its own line layout, check each timed row's key, place and timer, and check the second section's banners. Every existing check should keep its strength.

The drawing test for timed blocks sets row 5 up by hand, calls Draw once and collects the logged DrawString calls. It asserts that there are four of them, that strings 0 and 2 carry corner colours from red to yellow, that strings 1 and 3 carry none, and that the y positions increase. The message on the count says "heading, Dee, Night, ! - and not Never", but no check compares any text. The message describes an intention that the test does not enforce.

The gap is easy to show with an example value. The string table has "!Night" for line 1 of the block. If the drawing code passed "!Night" to the device without removing the mark, the present checks would still see four strings, the same shading and the same order, and they would pass. With the text compared as well, u"!Night" differs from u"Night" and the test fails on that line. The same goes for a block that draws line 0 twice and skips a later one.

The recorded call already has a text field next to the corner colours and the y position, so nothing is missing on the device side. I only have to say what I expect. An expected line is a text plus a flag for shaded or plain, and a whole block is then a short list of such lines. This reads better than index sets such as 0 and 2 for shaded lines, because each text stands beside its style.

I therefore put the comparison into one fixture helper, ExpectLines. It asserts the number of strings, then checks for each line the text, the corner colour mode, the red and yellow corners of a shaded line, and that the line lies below the one before it. These are the checks the test makes today plus the text, so nothing gets looser. Since the helper can stop on a fatal failure, and the caller indexes the strings afterwards, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a block that drew nothing would lead to an out-of-range access instead of a clean failure.

Setting a block up by hand takes four assignments, a log reset and a Draw. A second block test would repeat all of that, so a second helper, DrawBlock, takes the row and the position and returns the strings. It takes the key from the row of gCreditsSections instead of a literal. That is safe for row 5, because the fade test already pins that row's key as "credits_betatester". It also keeps mTimedSection and mTimedSectionKey in agreement, whichever of the two the drawing code reads.

I considered setting an invented key on row 5 to get a differently shaped block. That would create a state the screen never reaches by itself, where the row and the key disagree, and the result would depend on an implementation detail. Row 6 is the better choice. Its key, "credits_beta2tester", already appears in the test where a newer row replaces the shown block, and the string table here has no texts for it yet.

The texts for row 6 should cover what row 5 does not. In row 5, plain lines and sub-headings alternate after the heading, so two plain lines never follow each other. For row 6 I use a heading, two plain lines, a sub-heading and one more plain line, then an empty entry, and then a text that must not appear. The expected result is five strings: "HELPERS", "Eve", "Fay", "Crew" and "Gus", while "Lost" stays undrawn behind the empty entry.

The line steps follow from what the present test states. A plain line steps its font's spacing less 5 and a sub-heading its spacing plus 10, which gives a difference of 15. In row 6 the step from "Eve" to "Fay" and the step from "Fay" to "Crew" both follow a plain line, so they have to be equal. The step from "Crew" to "Gus" follows a sub-heading, so it has to be 15 more. I express both relative to the first plain step, so the test does not depend on the spacing of the fixture's font.

The timed rows are the other thin spot. The section table has 11 rows, of which 5 to 10 are timed blocks, and each row carries its own key, x, y and start time. The fade test confirms the key and place of row 5 by literal values. I want one loop that brings each timed row to its start and compares the shown block with that row's table entry. Literal copies of all the tuning values would only duplicate the table and break whenever somebody moves a block.

Inside that loop each pass begins with Restart, because a restart puts the countdowns back to their start times. The row under test then gets a timer of 0.005 s, which is shorter than the 0.01 s update, and mSectionIndex is set to the row, just as the fade test does for row 5. After one update I expect the row to be the shown block and the index to be one past it. For the last row this means a row of 10 and an index of 11, which equals kCreditsSectionCount, so the loop also covers the end of the table.

The restart test currently ends with a single check that row 6's timer is back at 85 s. I keep that literal, since it is an independent anchor, and add that the timer of each timed row equals its mStartTime. I also draw once after the restart and expect no DrawString at all. The existing check says that mTimedSection is -1, but the player cares that no text is left on the screen.

The first banner test checks the texts, the heights and the title's x, but not the x of the name and the sub-name. Its second section is only counted: the banner list must have five entries. I add the x of the two lower banners, which is 683 plus 100 like the title's. For the second section I check that the fourth and fifth banners are "ART" and "Cy", placed from the same marker at heights 334 and 404. A section that appended the right number of banners with the wrong texts passes today and fails with these checks. The count becomes an assertion, because the new checks index into the list.

The strings of the test world are shared by the whole process and are never cleared, so the new entries need some care. They use a key that belongs to the credits and they are added in the same place as the others, each time a story is built. It is probably harmless for other tests, since no other block uses that key, but it is the one effect that reaches beyond a single case.

Everything here describes behaviour the credits already show, so the tests should pass with the program as it stands. The parts I take from comments and messages instead of existing assertions are the removed "!" mark and the equal steps after plain lines. Both are stated plainly in the present test, and a full run of the credits tests still has to confirm them. I leave the drawing of a half-faded block alone, because nothing here fixes how its alpha is rounded into the corner colours.

@@ -18,8 +18,10 @@
 using namespace AppLib;
 
 // Texts of two banner sections (the second without a sub-name) and of the
-// first timed block: a heading, a plain line, a sub-heading, a lone "!",
-// then an empty line that ends it before "4".
+// first two timed blocks. The first: a heading, a plain line, a sub-heading,
+// a lone "!", then an empty line that ends it before "4". The second: a
+// heading, two plain lines, a sub-heading, a plain line, then an empty line
+// that ends it before "5".
 void AddSectionTexts()
 {
     GameWorld::AddStrings("credits_design_title=DESIGN\n"
@@ -33,11 +35,26 @@
                           "credits_betatester1=!Night\n"
                           "credits_betatester2=!\n"
                           "credits_betatester3=\n"
-                          "credits_betatester4=Never\n");
+                          "credits_betatester4=Never\n"
+                          "credits_beta2tester=HELPERS\n"
+                          "credits_beta2tester0=Eve\n"
+                          "credits_beta2tester1=Fay\n"
+                          "credits_beta2tester2=!Crew\n"
+                          "credits_beta2tester3=Gus\n"
+                          "credits_beta2tester4=\n"
+                          "credits_beta2tester5=Lost\n");
 }
 
 class CreditsTextTest : public CreditsTest {
 protected:
+    // The rows of gCreditsSections from this one on are timed blocks.
+    static constexpr int kFirstTimedRow = 5;
+    // A line a block draws; a shaded one runs from red to yellow.
+    struct BlockLine {
+        std::u16string text;
+        bool shaded;
+    };
+
     // A story whose "creditmarker" shows at (100, -50) on the frames given.
     CreditsScreen* ShowMarkers(const std::vector<int>& markerFrames, int length = 5000)
     {
@@ -49,6 +66,38 @@
             frames[static_cast<size_t>(frame)].push_back(MarkerRecord("creditmarker", 100, -50));
         world.UseStory(std::move(frames));
         return world.ShowCredits();
+    }
+
+    // The strings one Draw logs with the row's block shown at full alpha. The block is set by hand
+    // so that Draw can be checked without waiting for a timer.
+    std::vector<DeviceCall> DrawBlock(CreditsScreen* credits, int row, Vec2 at)
+    {
+        credits->mTimedSection = row;
+        credits->mTimedSectionKey = gCreditsSections[static_cast<size_t>(row)].mKey;
+        credits->mTimedSectionAlpha = 1.0f;
+        credits->mTimedSectionPos = at;
+        world.device->ClearLog();
+        credits->Draw(world.device);
+        return world.device->CallsOf("DrawString");
+    }
+
+    // The strings are exactly these lines, each below the one before it.
+    static void ExpectLines(const std::vector<DeviceCall>& strings, const std::vector<BlockLine>& lines)
+    {
+        ASSERT_EQ(strings.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strings[i].text, lines[i].text);
+            EXPECT_EQ(strings[i].useCornerColors, lines[i].shaded ? 1 : 0);
+            if (lines[i].shaded) {
+                // Four corner colours, with red as the first and yellow as the last.
+                ASSERT_EQ(strings[i].cornerColors.size(), 4u);
+                EXPECT_EQ(strings[i].cornerColors[0], Color(255, 0, 0).ToInt());
+                EXPECT_EQ(strings[i].cornerColors[3], Color(255, 255, 0).ToInt());
+            }
+            if (i > 0)
+                EXPECT_LT(strings[i - 1].y, strings[i].y);
+        }
     }
 };
 
@@ -74,13 +123,22 @@
     EXPECT_EQ(credits->mBanners[2].mText, u"and Bo");
     EXPECT_EQ(credits->mBanners[2].mFontId, "FONT_BUTTON_BIG");
     EXPECT_FLOAT_EQ(credits->mBanners[2].mY, 384.0f - 50.0f + 120.0f);
+    for (size_t lower : { 1u, 2u })
+        EXPECT_FLOAT_EQ(credits->mBanners[lower].mX, 683.0f + 100.0f);
     // One wave sound plays for the section, not one for each frame the marker shows on.
     EXPECT_EQ(world.SoundsPlayed("SOUND_HUGEWAVE"), 1);
     // Frame 6 has no marker and frame 7 brings it back, which starts the ART section with only two
     // banners because its sub-name is empty.
     world.Update(3);
     EXPECT_EQ(credits->mSectionIndex, 2) << "the next after an update without it";
-    EXPECT_EQ(credits->mBanners.size(), 5u) << "no sub-name, no third banner";
+    ASSERT_EQ(credits->mBanners.size(), 5u) << "no sub-name, no third banner";
+    // The new section's banners follow the first one's and are placed the same way.
+    EXPECT_EQ(credits->mBanners[3].mText, u"ART");
+    EXPECT_FLOAT_EQ(credits->mBanners[3].mX, 683.0f + 100.0f);
+    EXPECT_FLOAT_EQ(credits->mBanners[3].mY, 384.0f - 50.0f);
+    EXPECT_EQ(credits->mBanners[4].mText, u"Cy");
+    EXPECT_FLOAT_EQ(credits->mBanners[4].mX, 683.0f + 100.0f);
+    EXPECT_FLOAT_EQ(credits->mBanners[4].mY, 384.0f - 50.0f + 70.0f);
 }
 
 TEST_F(CreditsTextTest, BannersStartFourTimesTheirSizeWithFullLife)
@@ -106,6 +164,25 @@
     world.Update(4);
     EXPECT_TRUE(credits->mBanners.empty());
     EXPECT_EQ(credits->mSectionIndex, kCreditsSectionCount);
+}
+
+TEST_F(CreditsTextTest, EachTimedRowShowsUnderItsOwnKeyAtItsOwnPlace)
+{
+    CreditsScreen* credits = ShowMarkers({});
+    for (int row = kFirstTimedRow; row < kCreditsSectionCount; ++row) {
+        SCOPED_TRACE(row);
+        // The restart puts the timers back, so that only this row's runs out in the update.
+        credits->Restart();
+        CreditsSection& section = gCreditsSections[static_cast<size_t>(row)];
+        section.mTimer = 0.005f;
+        credits->mSectionIndex = row;
+        world.Update();
+        EXPECT_EQ(credits->mTimedSection, row);
+        EXPECT_EQ(credits->mTimedSectionKey, section.mKey);
+        EXPECT_FLOAT_EQ(credits->mTimedSectionPos.x, section.mX);
+        EXPECT_FLOAT_EQ(credits->mTimedSectionPos.y, section.mY);
+        EXPECT_EQ(credits->mSectionIndex, row + 1);
+    }
 }
 
 TEST_F(CreditsTextTest, ATimedBlockFadesInOverASecondStaysItsDurationAndFadesOut)
@@ -159,35 +236,24 @@
     EXPECT_EQ(credits->mTimedSection, -1);
     // Restart loads row 6's timer back to its 85 s start.
     EXPECT_FLOAT_EQ(gCreditsSections[6].mTimer, 85.0f);
-}
-
-TEST_F(CreditsTextTest, ABlocksLinesRunToTheFirstEmptyOneWithGradientSubHeadings)
-{
-    CreditsScreen* credits = ShowMarkers({});
-    // The shown block is set by hand so that Draw can be checked without waiting for a timer.
-    credits->mTimedSection = 5;
-    credits->mTimedSectionKey = "credits_betatester";
-    credits->mTimedSectionAlpha = 1.0f;
-    credits->mTimedSectionPos = { 200.0f, 50.0f };
+    for (int row = kFirstTimedRow; row < kCreditsSectionCount; ++row) {
+        const CreditsSection& section = gCreditsSections[static_cast<size_t>(row)];
+        EXPECT_FLOAT_EQ(section.mTimer, section.mStartTime) << "row " << row;
+    }
     world.device->ClearLog();
     credits->Draw(world.device);
-    const std::vector<DeviceCall> strings = world.device->CallsOf("DrawString");
-    ASSERT_EQ(strings.size(), 4u) << "heading, Dee, Night, ! - and not Never";
-    // The heading and the sub-heading are shaded red to yellow.
-    for (size_t shaded : { 0u, 2u }) {
-        // Shaded lines pass four corner colours, with red as the first and yellow as the last.
-        EXPECT_EQ(strings[shaded].useCornerColors, 1);
-        ASSERT_EQ(strings[shaded].cornerColors.size(), 4u);
-        EXPECT_EQ(strings[shaded].cornerColors[0], Color(255, 0, 0).ToInt());
-        EXPECT_EQ(strings[shaded].cornerColors[3], Color(255, 255, 0).ToInt());
-    }
-    for (size_t plain : { 1u, 3u })
-        EXPECT_EQ(strings[plain].useCornerColors, 0);
-    // The heading's top at y; the lines below it, each centred on x.
+    EXPECT_TRUE(world.device->CallsOf("DrawString").empty()) << "no text of the hidden block";
+}
+
+TEST_F(CreditsTextTest, ABlocksLinesRunToTheFirstEmptyOneWithGradientSubHeadings)
+{
+    CreditsScreen* credits = ShowMarkers({});
+    const std::vector<DeviceCall> strings = DrawBlock(credits, 5, { 200.0f, 50.0f });
+    // The sub-heading loses its "!", a lone "!" is a plain line, and "Never" is not reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(
+        strings, { { u"TESTERS", true }, { u"Dee", false }, { u"Night", true }, { u"!", false } }));
+    // The heading's top at y.
     EXPECT_EQ(strings[0].y, 50);
-    EXPECT_LT(strings[0].y, strings[1].y);
-    EXPECT_LT(strings[1].y, strings[2].y);
-    EXPECT_LT(strings[2].y, strings[3].y);
     // A plain line steps its font's spacing less 5, a sub-heading its
     // spacing plus 10.
     const int afterPlain = strings[2].y - strings[1].y;
@@ -196,4 +262,18 @@
     EXPECT_EQ(afterSubHeading - afterPlain, 15);
 }
 
+TEST_F(CreditsTextTest, AnotherBlockDrawsItsOwnLinesWithTheSameStepAfterEveryPlainOne)
+{
+    CreditsScreen* credits = ShowMarkers({});
+    const std::vector<DeviceCall> strings = DrawBlock(credits, 6, { 300.0f, 80.0f });
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(strings,
+        { { u"HELPERS", true }, { u"Eve", false }, { u"Fay", false }, { u"Crew", true }, { u"Gus", false } }));
+    EXPECT_EQ(strings[0].y, 80);
+    // The step depends on the line above: the same after Eve and after Fay, 15 more after the
+    // sub-heading.
+    const int plainStep = strings[2].y - strings[1].y;
+    EXPECT_EQ(strings[3].y - strings[2].y, plainStep);
+    EXPECT_EQ(strings[4].y - strings[3].y, plainStep + 15);
+}
+
 } // namespace
